Nothing should reach the board from the moment ShowLinkError raises a link error. Today a firmware download still goes out while the error message is up, and requests made by the link-error observers go out before it. Both should be refused, so that a lost link stays quiet.

ShowLinkError promises that no request reaches the board from the moment it is called, but the present code leaves two gaps. DownloadFirmware checks only linkClosed_ before it calls LoadFirmWare, and linkClosed_ stays false while the message is on screen. In ShowLinkError itself, errorShowing_ becomes true just before prompts_.message, after onLinkError and report have already run. A request sent from either callback therefore finds the link open. If that request fails and raises a link error, ShowLinkError is entered again and calls onLinkError a second time. A request that succeeds could also clear the backend's failureReason(), which is read only afterwards for the message's details.

linkHeld() already means "closed or showing an error", so DownloadFirmware should test that. For the observers, I set errorShowing_ before the first callback. The alternative is to set linkClosed_ early and clear it when the heater question is answered No, but that could reopen a link that closeLink() had ended in the meantime. With the flag set early, it also has to be reset for a code that has no message text. I therefore keep the decision to go on in a local variable and clear errorShowing_ in one place after the message block.

Take DownloadFirmware called from a timer while the message for code 3 is up: linkClosed_ is false and errorShowing_ is true. Today the path goes to LoadFirmWare; with linkHeld() the call returns -1. For an onLinkError handler that reads a register on code 3, errorShowing_ is false today and becomes true, so the read is refused. The link error raised by that refusal ends in the errorShowing_ branch, without a second onLinkError call.

Two effects are visible to callers. linkErrorShowing() is now already true inside onLinkError and report. A refused register read in an observer of code 5 also sets fatalWhileShowing_, so answering No no longer keeps the program running. The session's handler records an event, which probably sends no request, but that is worth checking. Tests should pin down the refused download under a message, a refused request from each callback, code 5 answered No releasing the link, and a code without text still ending the program with errorShowing_ cleared.

@@ -136,7 +136,8 @@
     firmwarePathBuffer_.fill(0);
     if (bytes.size() > 512) return -1; // the library's path buffer cannot hold it
     std::copy(bytes.begin(), bytes.end(), firmwarePathBuffer_.begin());
-    if (linkClosed_) return -1;
+    // Held like every request: neither after the link has ended nor while its error is being told.
+    if (linkHeld()) return -1;
     return library_.LoadFirmWare(firmwarePathBuffer_.data());
 }
 
@@ -176,25 +177,29 @@
 void USBStuff::ShowLinkError(int code, const QString& reason) {
     if (linkClosed_) return; // the program is already ending
     if (errorShowing_) {
-        // Raised under the message that is up (a refused request): that message speaks for it.
+        // Raised under the error being told (a refused request): that error speaks for it.
         if (code != HeaterModuleError) fatalWhileShowing_ = true;
         return;
     }
+    // The link is held from here on: what the observers below ask of the board is refused too,
+    // and the backend's reason stays that of the failure being told.
+    errorShowing_ = true;
     if (onLinkError) onLinkError(code);
     const QString text = LinkErrorMessage(code);
     if (!reason.isEmpty() && report) report(reason);
+    bool goOn = false;
     if (!text.isEmpty()) {
         const bool question = code == HeaterModuleError;
         // The reason may carry the backend's own already: each line once.
         QStringList details = (reason + u'\n' + failureReason()).split(u'\n', Qt::SkipEmptyParts);
         details.removeDuplicates();
-        errorShowing_ = true;
         const MessageAnswer answer =
             prompts_.message(text, question ? MessageIcon::None : MessageIcon::Critical,
                              question ? MessageButtons::YesNo : MessageButtons::Ok, details.join(u'\n'));
-        errorShowing_ = false;
-        if (question && answer == MessageAnswer::No && !fatalWhileShowing_) return;
-    }
+        goOn = question && answer == MessageAnswer::No && !fatalWhileShowing_;
+    }
+    errorShowing_ = false;
+    if (goOn) return;
     linkClosed_ = true;
     if (onProgramEnd) onProgramEnd(code);
 }
